The ELF loader mishandles an image that has two loadable segments of the same kind, for example two writable ones. The region is sized from the first segment alone. The second is then copied over the first or refused as too large, so an image can load "successfully" with wrong contents.

Segments of one kind should all end up in memory at their linked distance from each other, with the bytes that the file does not supply cleared. Images whose text and data segments are interleaved should be refused with STATUS_BAD_DATA. The "already handled" log messages should go.

The loader sorts the loadable segments into two kinds, text and data, and keeps one elf_region for each. _ScanSegments sets a region from the first segment of its kind. When another segment of that kind follows, the scan only logs "elf: rw already handled!" or "elf: ro already handled!" and moves on, so the region keeps the first segment's start and size.

_ReadSegments does not skip that later segment, however. It computes the target as region->start plus the segment's offset within its page, which is correct only for a segment that starts in the region's first page. For any other segment this discards the distance between the two and places the second at the beginning of the first. Its two memset calls then clear the bytes in front of the target and everything after the copied bytes up to the region's end, so nothing of the first segment survives.

Two writable segments are not exotic. Some linkers put data that becomes read-only after relocation into one PT_LOAD and ordinary data into the next, both readable and writable. Such a file is valid, and the loader either damages it silently or refuses it, depending on how the sizes happen to compare.

Take a text segment at 0x200000, a data segment at 0x400000 with 0x1000 bytes in file and memory, and a second data segment at 0x401000 with 0x800 bytes in the file and 0x2000 in memory. Today the data region is 0x400000 with size 0x1000. The second segment has page offset 0, and 0x800 is not greater than 0x1000, so it passes the fit test. Its 0x800 bytes land on the first segment, and the remaining 0x800 bytes of the region are cleared. Loading carries on without an error, although the first segment is gone and nothing has been placed for 0x401000. With 0x1800 file bytes in the second segment, the same layout would fail with "does not fit its region" instead.

The region therefore has to cover all segments of its kind. I want include_segment to grow a region to the smallest page range that holds both what it already covers and the new segment. In the example the data region becomes 0x400000 with size 0x3000. The table need not be sorted for this, because a segment with a lower address moves the start down just as a higher one moves the end up.

Reading then has to use the segment's own address. The region's delta is the load address minus the link address, so p_vaddr + region->delta is the right kernel address for any segment of that kind. If the block for the example lies at 0x90000000, delta is 0x8fe00000, and the two data segments go to 0x90200000 and 0x90201000. For the first segment of a kind that also has the lowest address, this gives the same target as today, so an image with one text and one data segment keeps its placement.

Clearing is the other half of the problem, since a segment can no longer clear to the region's end without wiping its neighbours. I could clear only the part between p_filesz and p_memsz, but that would leave the page remainders and the pages between two segments with whatever the memory held. It could also wipe bytes that another segment has already put there if their ranges touch. Clearing both regions once before the first read avoids all of this and makes the read order irrelevant to the clearing. It writes most bytes twice, which is a modest cost for an image limited to kMaxImageSize.

I clear the two regions and not the whole block. Any gap between text and data belongs to neither region, and the present code does not touch it either. The clearing belongs in _LoadSegments, right after the deltas are set, because elf_loader_address needs the regions at their kernel addresses.

Segments that share a page show why byte positions matter. Suppose the first data segment takes 0x1f00 bytes at 0x400000 and the second starts at 0x401f80 with 0x100 file bytes and 0x180 in memory. Today the region is 0x2000 bytes. The second segment clears its first 0xf80 bytes, writes 0x100 and clears the last 0xf80. With the new lines the region is 0x3000 bytes, the first segment stays intact, and the second begins 0x1f80 bytes into the region.

Another option would be to refuse a second segment of a kind outright. That is simple and honest, but it turns away valid files that the two-region record can describe well, since a region is only an id, a start, a size and a delta. The opposite option, one region per segment, would change a record that the kernel reads by offset, so it is out of the question here.

One layout cannot be described by two ranges: data that lies between two text segments, or text between two data segments. The grown region then contains the other one, and regions_overlap reports it, so loading fails with STATUS_BAD_DATA. Today such an image can get through with its second segment in the wrong place, so a clear refusal is the better result. The existing message about overlapping segments is close enough to keep, and the comment there should explain the case.

Empty segments need care. One with p_memsz 0 at a page-aligned address takes no pages, so it must not stretch the region towards its address, and include_segment returns early for it. _ReadSegments must then not ask elf_loader_address about that address either, because it may lie outside the block and a failed translation there is fatal. Skipping every segment with p_filesz 0 handles this, and it also suits a segment that is purely zeroed memory, whose region is already clear. As a side effect, the file offset of such a segment no longer matters.

The test that a segment fits its region becomes redundant. is_sane_segment guarantees that p_filesz does not exceed p_memsz, and include_segment has grown the region over the whole of p_memsz for the same headers. The page arithmetic is now needed in both the check and the growth, so it moves into paged_segment_size, still evaluated only after p_memsz has been limited. Since is_sane_segment rules out a wrapping end for each segment, the larger of two ends cannot wrap either. The block's size probably follows from the two regions through ElfRegionSpan, which I still have to check, but then it grows along with them.

Callers run ELFLoader<ELF64Class>::Create and then Load, and neither signature changes. A test should load an image with two data segments in both table orders and compare the bytes at each linked offset, including the zeros after the file bytes and between the segments. It should repeat this for two text segments and for a shared page. It should also pin the refusal of interleaved kinds, an empty segment at a distant address that changes nothing, and an ordinary image with one text and one data segment.

@@ -57,7 +57,16 @@
     return nullptr;
 }
 
-// A segment the loader reads must fit its region and the address space.
+// The whole pages that a segment takes, from the page of its address on: address 0x1234 with
+// 0x2000 bytes needs 0x234 + 0x2000, rounded up to 0x3000, from 0x1000 on. p_memsz must have been
+// limited before, or the sum could overflow.
+template <typename Phdr>
+uint64 paged_segment_size(const Phdr& header)
+{
+    return ROUND_UP(header.p_vaddr % kPageSize + header.p_memsz, kPageSize);
+}
+
+// A segment the loader reads must fit the size limit of an image and the address space.
 template <typename Phdr>
 bool is_sane_segment(const Phdr& header, int index)
 {
@@ -66,22 +75,47 @@
                 (unsigned long)header.p_filesz, (unsigned long)header.p_memsz);
         return false;
     }
-    // This bound comes before the sum below, which therefore cannot overflow.
+    // This bound comes before paged_segment_size, whose sum therefore cannot overflow.
     if (header.p_memsz > kMaxImageSize) {
         dprintf("elf: segment %d of %#lx bytes is larger than an image may be\n", index,
                 (unsigned long)header.p_memsz);
         return false;
     }
-    // The region's size once its start is rounded down: address 0x1234 with 0x2000 bytes needs
-    // 0x234 + 0x2000, rounded up to 0x3000, from 0x1000 on.
-    uint64 size = ROUND_UP(header.p_vaddr % kPageSize + header.p_memsz, kPageSize);
-    // After this test start + size of a scanned region cannot wrap, which regions_overlap and
-    // ElfRegionSpan rely on.
+    uint64 size = paged_segment_size(header);
+    // After this test the end of a segment's pages cannot wrap, and neither can start + size of a
+    // region made of such segments. include_segment, regions_overlap and ElfRegionSpan rely on it.
     if (ROUND_DOWN(header.p_vaddr, kPageSize) > UINT64_MAX - size) {
         dprintf("elf: segment %d wraps around the address space\n", index);
         return false;
     }
     return true;
+}
+
+// Grows a region to hold the pages of one more segment of its kind, whatever the order of the
+// segments. The region stays one range, so the pages between two segments belong to it as well:
+// 0x800 bytes at 0x1000 and 0x1200 bytes at 0x4000 make a region from 0x1000 to 0x6000.
+template <typename Phdr>
+void include_segment(elf_region& region, const Phdr& header)
+{
+    uint64 size = paged_segment_size(header);
+    // Without pages, the address of an empty segment must not stretch the region.
+    if (size == 0)
+        return;
+
+    uint64 start = ROUND_DOWN(header.p_vaddr, kPageSize);
+    uint64 end = start + size;
+    // A size of 0 means that this is the first segment of its kind.
+    if (region.size != 0) {
+        uint64 regionEnd = region.start + region.size;
+        if (region.start < start)
+            start = region.start;
+        if (regionEnd > end)
+            end = regionEnd;
+    }
+    region.start = start;
+    region.size = end - start;
+    // Provisional; _LoadSegments replaces it once the block's address is known.
+    region.delta = (int64)(0 - start);
 }
 
 // Data that begins exactly where text ends is no overlap. The regions are whole pages, though:
@@ -133,8 +167,9 @@
     return STATUS_OK;
 }
 
-// Derives both regions from the headers alone, at the addresses the image was linked for. The
-// first segment of a kind sets its region; a later one is only logged.
+// Derives both regions from the headers alone, at the addresses the image was linked for. Each
+// region covers all segments of its kind: a linker may well split the data into a part that
+// becomes read-only after relocation and a part that stays writable.
 template <typename Class>
 status_t ELFLoader<Class>::_ScanSegments(ImageType* image, const typename Class::PhdrType* headers,
                                          int count)
@@ -166,25 +201,20 @@
         elf_region* region = segment_region(image, header);
         if (region == nullptr)
             continue;
-        // Checked ahead of the duplicate test because _ReadSegments reads a second segment of a
-        // kind too.
+        // Every segment that _ReadSegments reads passes through here, so it needs no checks of its
+        // own.
         if (!is_sane_segment(header, i))
             return STATUS_BAD_DATA;
-        if (region->size != 0) {
-            dprintf(region == &data ? "elf: rw already handled!\n" : "elf: ro already handled!\n");
-            continue;
-        }
-        region->start = ROUND_DOWN(header.p_vaddr, kPageSize);
-        region->size = ROUND_UP(header.p_vaddr % kPageSize + header.p_memsz, kPageSize);
-        // Provisional; _LoadSegments replaces it once the block's address is known.
-        region->delta = (int64)(0 - region->start);
+        include_segment(*region, header);
     }
 
     if (text.size == 0 || data.size == 0) {
         dprintf("Couldn't find both text and data segment!\n");
         return STATUS_BAD_DATA;
     }
-    // Loading one would overwrite the other.
+    // Loading one would overwrite the other. This also refuses data that lies between two text
+    // segments, or text between two data segments: the outer region spans the inner one, and the
+    // record has no way to describe the pieces.
     if (regions_overlap(text, data)) {
         dprintf("elf: text and data segments overlap\n");
         return STATUS_BAD_DATA;
@@ -199,8 +229,10 @@
     return STATUS_OK;
 }
 
-// Copies the segments into the block. The regions must already hold kernel addresses, since
-// elf_loader_address asks the platform for the loader's view of them.
+// Copies the segments into the block, each to its own place in the region of its kind. The regions
+// must already be cleared and hold their final delta, since elf_loader_address asks the platform
+// for the loader's view of a kernel address. Where two segments claim the same bytes, the later
+// one in the table wins.
 template <typename Class>
 status_t ELFLoader<Class>::_ReadSegments(int fd, ImageType* image,
                                          const typename Class::PhdrType* headers, int count)
@@ -211,23 +243,19 @@
         if (region == nullptr)
             continue;
 
-        // A second segment of a kind goes to the same place; it must fit there.
-        uint64 pageOffset = header.p_vaddr % kPageSize;
-        // _ScanSegments has limited p_filesz, so the sum cannot wrap.
-        if (pageOffset + header.p_filesz > region->size) {
-            dprintf("elf: segment %d does not fit its region\n", i);
-            return STATUS_BAD_DATA;
-        }
-        // The page in front of the segment's start is the kernel's as well.
-        uint8* target = (uint8*)elf_loader_address(region->start + pageOffset);
-        memset(target - pageOffset, 0, pageOffset);
+        // Such a segment is zeroed memory at most, and the region is clear already. An empty one
+        // may even have an address outside the block, which the platform could not translate.
+        if (header.p_filesz == 0)
+            continue;
+
+        // The delta keeps the distances the image was linked with: if it is 0x8fe00000, a segment
+        // linked at 0x401234 goes to 0x90201234. The bytes fit, because the region covers p_memsz
+        // of each of its segments and p_filesz is not larger.
+        void* target = elf_loader_address(header.p_vaddr + region->delta);
         if (!read_exactly(fd, header.p_offset, target, header.p_filesz)) {
             dprintf("error reading in seg %d\n", i);
             return STATUS_BAD_DATA;
         }
-        // Clears the part of the segment that has no bytes in the file and the rest of the region:
-        // with page offset 0x234, 0x1000 bytes read and a region of 0x3000, that is 0x1dcc bytes.
-        memset(target + header.p_filesz, 0, region->size - pageOffset - header.p_filesz);
     }
     return STATUS_OK;
 }
@@ -381,6 +409,12 @@
     text.delta = delta;
     data.delta = delta;
 
+    // Cleared once and ahead of all reads, so that no segment wipes another one of its kind. This
+    // covers the memory that has no bytes in the file, the rest of the first and last page, and
+    // the pages between two segments of a kind.
+    memset(elf_loader_address(text.start), 0, text.size);
+    memset(elf_loader_address(data.start), 0, data.size);
+
     status = _ReadSegments(fd, image, headers, count);
     if (status != STATUS_OK) {
         platform_free_region(block, span.size);
